A WebP file can say in its EXIF block how many pixels it has per inch or per centimetre, but decoding drops this. The picture's Origin() then reports zero for xPelsPerMeter and yPelsPerMeter, so a scan loses its physical size when it comes in as WebP. Please carry the horizontal and vertical resolution into those two fields, in pixels per metre, for pictures with and without alpha. If the resolution is missing, damaged or has no real unit, both fields should stay zero and the picture should still decode. Pixels and error texts must not change.

DecodeWebp takes only pixels from the file. Once WebPDecode succeeds, a picture without alpha is returned at once, and one with alpha goes on to be composited over white. Neither path touches Origin(), so xPelsPerMeter and yPelsPerMeter keep their default of zero even when the file states a resolution. BmpOrigin already has these two fields and exists so that header information survives until a picture is written. A BMP saved from such a picture would therefore probably carry the resolution without further work, although the BMP writer still has to be checked for that.

The resolution is stored in the EXIF chunk of the RIFF container, as a small TIFF structure. The API in webp/decode.h gives dimensions, alpha and animation, but not metadata chunks. libwebp's demux library can return them, but it is a separate library, and linking it would mean a build change for the sake of three small fields. The container is simple enough to walk by hand: after the 12-byte RIFF header, each chunk has a four-character name, a little-endian 32-bit size and a body padded to an even length. FindExif does exactly this and stops at the first chunk named EXIF.

Some writers put the six bytes of the JPEG-style Exif prefix in front of the TIFF header, while others start directly with the TIFF header. FindExif skips the prefix when it is there, so both forms reach the same parser. The TIFF header then says whether numbers are little-endian or big-endian, and ReadResolution has to follow that for everything after it. The RIFF chunk sizes stay little-endian in either case.

In the first TIFF directory, three entries matter: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. The two resolutions are rationals, so their entries hold an offset to a numerator and a denominator, whereas the unit is a short held in the entry itself. The unit normally comes after the resolutions because entries are sorted by tag. I therefore collect the two offsets and the unit in the loop and convert only when the loop has ended, so the order of the entries does not matter.

The unit needs some care. TIFF defines 2 as inches, 3 as centimetres and 1 as no absolute unit, and it takes inches when the entry is absent. ReadResolution starts with inches and gives up on any value other than 2 or 3. With unit 1 the two numbers express only an aspect ratio, and turning them into pixels per metre would invent a physical size that the file does not claim.

I do the conversion in integers. An inch is 254 tenths of a millimetre and a centimetre is 100 of them, so pixels per metre is the numerator times 10000, divided by the denominator times 254 or 100. Half the divisor is added first to round to the nearest whole number. A 32-bit numerator times 10000 fits easily in 64 bits, and so does the divisor. A zero denominator, or a result beyond the range of std::int32_t, yields zero, which here means unknown.

Take a file whose EXIF block gives 300/1 for both directions with the unit in inches. Today both fields of Origin() are 0 after decoding. With the new code the numerator becomes 3000000, 127 is added for rounding, and dividing by 254 gives 11811 in each field. A file that gives 118/1 per centimetre also yields 0 today, and will yield (1180000 + 50) / 100, which is 11800.

Metadata should not decide whether a picture can be opened. NumberAt returns 0 for any number that does not lie wholly inside the bytes, so a cut-off directory simply contributes no matching tags. An offset pointing past the end gives a zero denominator and therefore no resolution. A chunk that claims more bytes than remain ends the walk. None of these cases throws, so files with a broken EXIF block still decode as they do now.

I set the two fields together or not at all. If only one direction is present or usable, filling in one field and leaving the other at zero would hand later code a half-known resolution. Requiring both offsets before converting also prevents a missing entry, whose offset is still 0, from being read as a rational out of the TIFF header. The final check that both results are positive covers resolutions that are present but unusable.

The call goes after the status check and before the early return for pictures without alpha. One line then serves both paths, and no metadata is read for a picture whose decoding has failed. The compositing loop below works only on rows, so writing to Origin() beforehand cannot affect the pixels. Both the comment at the top of the file and the one above DecodeWebp need a sentence about the resolution, because they describe what the function delivers.

Callers keep the same signatures. ReadWebpFile is used by the picture format table and gains the resolution through DecodeWebp. The one difference a caller can observe is that the two Origin() fields may now be non-zero. Any code that treats a non-zero resolution specially would notice this, and the BMP writer is the likely place to check.

Tests should decode a small WebP with 300 pixels per inch and expect 11811 in both fields, once without alpha and once with alpha, since these return at different points. A big-endian block, a block with the Exif prefix and a value in centimetres each exercise a separate branch. Files with unit 1, a zero denominator, only one of the two resolutions, or a directory cut short should decode with both fields at zero. A file with no EXIF chunk should also report zero, as it does today.

@@ -4,12 +4,14 @@
  * taken. libwebp then writes into memory the code supplies: straight into the Bitmap's rows when
  * there is no alpha, otherwise into a separate BGRA block that is composited over white
  * afterwards. Every failure becomes a FormatError, with libwebp's status codes turned into reasons
- * by StatusText.
+ * by StatusText. The resolution in the file's EXIF block, which libwebp's decoder does not report,
+ * is read here and kept in the picture's Origin.
  */
 #include "platform/WebpReader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -22,6 +24,15 @@
 namespace curvana {
 
 namespace {
+
+// The EXIF fields that give a picture's resolution, the types they are stored in and the units.
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
+constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kRationalType = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 const char* StatusText(VP8StatusCode status) {
     switch (status) {
@@ -40,10 +51,77 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The number of `count` bytes (at most 4) at `offset`; 0 when it does not lie inside `bytes`.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                       bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The TIFF data in the EXIF chunk of a WebP file; empty when there is none.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> data) {
+    std::size_t pos = 12;  // the first chunk follows the RIFF header
+    while (pos < data.size() && data.size() - pos >= 8) {
+        const std::size_t size = NumberAt(data, pos + 4, 4, false);
+        if (size > data.size() - pos - 8) break;
+        if (std::memcmp(data.data() + pos, "EXIF", 4) == 0) {
+            const auto body = data.subspan(pos + 8, size);
+            // Some writers keep the prefix that the block has in a JPEG file.
+            const bool prefixed = size >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0;
+            return body.subspan(prefixed ? 6 : 0);
+        }
+        pos += 8 + size + size % 2;  // chunks are padded to an even size
+    }
+    return {};
+}
+
+// A resolution per inch or centimetre in pixels per metre, rounded; 0 when it cannot be used.
+std::int32_t PelsPerMeter(std::uint32_t numerator, std::uint32_t denominator, std::uint32_t unit) {
+    if (denominator == 0) return 0;
+    // The unit's length in tenths of a millimetre, of which a metre has 10000.
+    const std::uint64_t divisor = std::uint64_t(denominator) * (unit == kUnitCentimetre ? 100 : 254);
+    const std::uint64_t value = (std::uint64_t(numerator) * 10000 + divisor / 2) / divisor;
+    return value <= std::uint64_t(std::numeric_limits<std::int32_t>::max()) ? std::int32_t(value) : 0;
+}
+
+// Sets both resolution fields of `origin` from the TIFF data of an EXIF block, or neither when the
+// data is damaged or does not give both in a real unit.
+void ReadResolution(std::span<const std::uint8_t> exif, BmpOrigin& origin) {
+    if (exif.size() < 8) return;
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) return;
+    const auto number = [&](std::size_t offset, std::size_t count) {
+        return NumberAt(exif, offset, count, bigEndian);
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    std::uint32_t unit = kUnitInch;  // what TIFF implies when the field is absent
+    std::size_t xOffset = 0;
+    std::size_t yOffset = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = number(entry, 2);
+        const std::uint32_t type = number(entry + 2, 2);
+        if (tag == kXResolutionTag && type == kRationalType) xOffset = number(entry + 8, 4);
+        if (tag == kYResolutionTag && type == kRationalType) yOffset = number(entry + 8, 4);
+        if (tag == kResolutionUnitTag && type == kShortType) unit = number(entry + 8, 2);
+    }
+    if (xOffset == 0 || yOffset == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return;
+    const std::int32_t x = PelsPerMeter(number(xOffset, 4), number(xOffset + 4, 4), unit);
+    const std::int32_t y = PelsPerMeter(number(yOffset, 4), number(yOffset + 4, 4), unit);
+    if (x <= 0 || y <= 0) return;
+    origin.xPelsPerMeter = x;
+    origin.yPelsPerMeter = y;
+}
+
 }  // namespace
 
 // Pictures without alpha are decoded by libwebp straight into the picture's rows; the others into
-// rows of blue, green, red and alpha, then composited over white.
+// rows of blue, green, red and alpha, then composited over white. The picture's Origin gets the
+// resolution of the file's EXIF block; a missing or damaged one leaves it zero and is no failure.
 Bitmap DecodeWebp(std::span<const std::uint8_t> data) {
     // Twelve bytes are needed because "WEBP" sits at offsets 8 to 11, after the RIFF size field.
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
@@ -93,6 +171,7 @@
     // Runs before the status check, so libwebp's buffers are released on failure too.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) throw FormatError(StatusText(status));
+    ReadResolution(FindExif(data), picture.Origin());
     if (!alpha) return picture;
 
     for (int y = 0; y < height; ++y) {
